When a check in the routine tests fails, the log rarely says enough to find the cause. The per-party checks do not say which party held a value, or which hire had a wrong fee, and the log does not show the rows that the procedure returned. Reading a value by a column name that the result lacks, or from a row it does not have, can crash the test program. Such a read should be an ordinary failure naming the statement, row and column. A failed test should also print the result sets it read. Passing tests should print nothing extra.

TResult::At is the accessor that turns a row number and a column title into a value. Today it is one expression, Rows.at(row).at(Columns.indexOf(column)). For an unknown title indexOf gives -1, and QList::at with -1 is an assertion in a debug build and undefined behaviour in a release build. The same happens when the row number is outside Rows. The comment above the function even says that the name must be present, so the weakness is known but left to the caller.

That matters here because the results come from stored procedures whose column titles are partly data. If a procedure loses or renames a column, the test that should report it can stop the whole program instead, and the tests after it do not run. The reader then has an assertion inside QList, with no statement and no column title.

Call already behaves better on an SQL error: it reports the statement and the driver's text through QTest::qFail and returns a result with no columns and no rows. At should follow the same convention. It can check the row and the column index, record a failure and return an invalid QVariant. To name the statement it needs to know it, so TResult carries the SQL text in a member that Call fills in before it runs the query.

Take a result with no rows and a read of "Total" in row 0. Under the present lines Rows.at(0) on an empty list asserts or reads invalid memory. With the check, the log holds a failure made of the statement, then "no value at row 0 (rows: 0), column Total", then the titles that the result does have. With one row but no such title, the message says "rows: 1" and the list of titles shows what is there instead.

qFail does not leave the calling test function, so the caller goes on with an invalid QVariant. A following isNull check would hold for that value, but the failure has already been recorded and the test still counts as failed. A missing column read inside a loop gives one failure per read, which is noisy but still points at the right title. I prefer that to throwing, because Call does not throw either.

The second gap is in partiesAddUpToNetFare. The null check on the party columns is a plain QVERIFY, so its message repeats the expression result.At(i, party).isNull() and gives neither the hire nor the party. The check on the sum names the hire but neither the sum nor the net fare. The two QCOMPARE lines give the two numbers but not the hire.

Suppose a hire "A" has a net fare of 85200 and the procedure returns 8520 as its Fee Driver, while the five shares still add up to the net fare. Today QCOMPARE reports 8520 against 17040, and nothing says that the hire is A. The new text reads "A: Fee Driver is 8520, expected 17040". If a hire "B" without fuel data gets 0 in Operasional, the text becomes "B: Operasional is 0, expected null", where today only the bare expression appears.

QCOMPARE takes no message of its own, so the fee checks have to become QVERIFY2. I must not loosen them on the way. For finite doubles QCOMPARE uses qFuzzyCompare, so calling qFuzzyCompare directly keeps the same tolerance, and an infinite or NaN share still fails against a finite expected value. The limit of 0.005 on the sum stays as it is. The numbers are printed with 15 significant digits, so that a small difference is not hidden by the default of six.

Better messages on single checks still leave out the rest of the row, and the other tests compare results as well. For those I want the result sets themselves in the log. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed still answers for that run at that point. This makes it the natural place to print, with no change to the individual tests.

Call therefore keeps a copy of each result it reads in full, and cleanup prints those copies when the test failed. Each result starts with the statement and its row count, and each row follows as name=value pairs with NULL for null. The reports are wide and some titles occur twice, so a name beside each value is easier to read than a bare list of values under a distant header. The alternative is to print from Call directly, but that would fill the log of every passing run.

The kept list has to be emptied after each data row, also after a passing one. Otherwise a failure would show the results of earlier rows as if they were its own. Copying a TResult is cheap because Qt's containers share their data implicitly. A call that the server refuses is not kept: it has no rows, and its message already contains the statement and the error. The comment on Call says that it returns an empty TResult in that case, which needs correcting because the result now holds the SQL text.

No new expectation about the procedures is needed, since only the reporting changes and the compared values stay the same. What deserves a check by hand is the failing side: asking At for a title that does not exist should give one readable failure and the printed rows, and the following tests should still run. An automated test of that would have to fail on purpose, which QEXPECT_FAIL does not cover for a direct qFail, so I leave it out. The output goes through qWarning with a "%s" format, so a percent sign in the data cannot be taken as a format specifier.

@@ -84,14 +84,39 @@
 // One result set read fully into memory, with values in each row in the same order as Columns.
 struct TResult
 {
+    QString Sql; // the statement that was run, for the messages
     QStringList Columns;
     QList<QVariantList> Rows;
 
     // Finds the column by name. When a name occurs twice, such as idkaryawan, indexOf gives the
-    // first occurrence. The name must be present, since an unknown name gives index -1.
+    // first occurrence. A missing row or an unknown name records a test failure that names the
+    // statement, the row and the column, and gives an invalid QVariant.
     QVariant At(int row, const QString& column) const
     {
-        return Rows.at(row).at(Columns.indexOf(column));
+        const auto index = Columns.indexOf(column);
+        if (row < 0 || row >= Rows.size() || index < 0) {
+            QTest::qFail(qPrintable(Sql + ": no value at row " + QString::number(row) +
+                                    " (rows: " + QString::number(Rows.size()) + "), column " +
+                                    column + " (columns: " + Columns.join("|") + ")"),
+                         __FILE__, __LINE__);
+            return QVariant();
+        }
+        return Rows.at(row).at(index);
+    }
+    // The result as text for the log of a failed test: the statement with its row count, then
+    // each row as "name=value|name=value|..." with "NULL" for null.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        lines << Sql + ": " + QString::number(Rows.size()) + " row(s)";
+        for (const QVariantList& row : Rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << Columns.at(i) + "=" +
+                              (row.at(i).isNull() ? QString("NULL") : row.at(i).toString());
+            lines << values.join("|");
+        }
+        return lines;
     }
     // Returns one column as text for every row, keeping the procedure's row order, so callers can
     // compare order as well as content.
@@ -104,12 +129,16 @@
     }
 };
 
+// The results that the running test has read through Call; cleanup prints them after a failure.
+QList<TResult> recentCalls;
+
 // Runs one statement, usually a CALL, and copies its first result set only. On an SQL error it
-// records a test failure and returns an empty TResult. qFail does not stop the calling test
-// function, so later checks there see no columns and no rows.
+// records a test failure and returns a TResult that holds only the statement. qFail does not stop
+// the calling test function, so later checks there see no columns and no rows.
 TResult Call(QSqlDatabase& db, const QString& sql)
 {
     TResult result;
+    result.Sql = sql;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
@@ -127,6 +156,7 @@
             row << query.value(i);
         result.Rows << row;
     }
+    recentCalls << result;
     return result;
 }
 
@@ -143,6 +173,8 @@
     // Runs once before every other test: it builds the database and inserts the fixture that all
     // expected values below are derived from.
     void initTestCase();
+    // Runs after each test function and each data row.
+    void cleanup();
     void terbilang_data();
     void terbilang();
     void terbilangLongest();
@@ -213,6 +245,21 @@
           "('D', '2016-01-07 10:00:00', 1, 2, 1, 1, 1, 50000, 1, 2, null, 1, 1, 7400, 0, "
           "50000, 2)"})
         Exec(db, QString::fromLatin1(sql));
+}
+
+// Prints the results that a failed test read through Call, so that the rows behind the failed
+// check stand in the log. A passed test prints nothing.
+void TestRoutines::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const TResult& result : recentCalls) {
+            const QStringList lines = result.Lines();
+            for (const QString& line : lines)
+                qWarning("%s", qPrintable(line));
+        }
+    }
+    // Emptied after a passed test too, so a failure shows only its own calls.
+    recentCalls.clear();
 }
 
 // Expected words per amount. Zero gives an empty string. The sign of -250 is dropped. Digits after
@@ -477,7 +524,9 @@
         // A hire without fuel data, like B, must leave every party column null, not zero.
         if (liter.isNull()) {
             for (const QString& party : kParties)
-                QVERIFY(result.At(i, party).isNull());
+                QVERIFY2(result.At(i, party).isNull(),
+                         qPrintable(hire + ": " + party + " is " +
+                                    result.At(i, party).toString() + ", expected null"));
             continue;
         }
         const double net = result.At(i, "tarif").toDouble() -
@@ -487,9 +536,17 @@
             sum += result.At(i, party).toDouble();
         // The five shares may be rounded individually, so their sum need only match the net fare
         // within half a cent.
-        QVERIFY2(qAbs(sum - net) < 0.005, qPrintable(hire));
-        QCOMPARE(result.At(i, "Fee Driver").toDouble(), net * 0.2);
-        QCOMPARE(result.At(i, "Pemilik Unit").toDouble(), net * 0.5);
+        const auto text = [&hire](const QString& what, double got, double expected) -> QString {
+            return hire + ": " + what + " is " + QString::number(got, 'g', 15) + ", expected " +
+                   QString::number(expected, 'g', 15);
+        };
+        QVERIFY2(qAbs(sum - net) < 0.005, qPrintable(text("sum of the parties", sum, net)));
+        // qFuzzyCompare is what QCOMPARE uses for doubles; QVERIFY2 lets the message name the hire.
+        const double fee = result.At(i, "Fee Driver").toDouble();
+        QVERIFY2(qFuzzyCompare(fee, net * 0.2), qPrintable(text("Fee Driver", fee, net * 0.2)));
+        const double owner = result.At(i, "Pemilik Unit").toDouble();
+        QVERIFY2(qFuzzyCompare(owner, net * 0.5),
+                 qPrintable(text("Pemilik Unit", owner, net * 0.5)));
     }
 }
 
